The selection tests read which objects carry the selected flag, but colour, which is what the user sees, is checked for parts alone. A wire, junction dot or node label that is selected and not shown so, or that keeps the highlight after the selection is cleared, passes unnoticed.

Check the highlight for single presses on parts, a wire and the dot, for groups, dragged areas, a net and Select All. After Escape, and after the page's objects are unmarked directly, parts, wires, dots and labels should have their own kind's colour again.

The fixture's Selected() walks the parts, wires, node labels and junction dots of the page and names each one whose selected flag is set. Most tests compare that set with an expected one. The flag is only half of a selection, though. Each record also has a colour field, and the user learns from the colour what is selected.

The checks barely touch that second half. In the Select All test, the last statement after Escape loops over the parts and compares each colour with gDrawColours.parts. The page also has five wires, one dot and two labels, according to the expected count of 3 + 5 + 1 + 2, and nothing there looks at their colours.

This matters because flag and colour can be written separately. The comment on MarkAllSelected says that it marks every object and leaves the colours to ColourSelection. A tool that takes the first step and misses the second for one kind of object would still produce the right Selected() set, and the test would accept a selection that the user cannot see.

I want a second view of the page that uses the same short names but goes by colour. Comparing it with the flag view then says in one line that the two agree. When they do not, the failure message names the objects that differ, which is more useful than a mismatch between two colour numbers.

The simplest way to get it would be a copy of Selected() with other conditions. That would repeat four loops and the string that builds a wire's name, and the two copies could drift apart. I prefer to move the loops into NamesOf, a member template that takes the test to apply, and to let Selected() and the new Highlighted() each pass a small lambda.

The four record types have no common base, but all of them have selected and colour under those names. A generic lambda taking const auto& therefore works for each of them. The test file already uses structured bindings, so the language version allows this. Selected() keeps its name, its return type and its results, so the existing comparisons mean what they meant before.

Highlighted() compares with View().gDrawColours.highlight and not with a literal, so the tests follow the colour slots. By default that slot is 12, while wires and labels use 9 and parts and junctions use 0. No unselected object of these kinds therefore looks highlighted by coincidence.

An empty Highlighted() proves only that the highlight is gone, not that the right colour came back. A label could be left in colour 3, which its record uses while it is placed or moved, and Highlighted() would still be empty. For that reason I also add ExpectOwnColours, which compares every part, wire, label and dot with the slot of its kind. It replaces the loop over the parts after Escape and contains the same comparison for parts, so no check is lost.

Take Select All followed by Escape as an example. Suppose the wire from 432,320 to 480,320 loses its flag but stays at colour 12. Under the present lines Selected() is empty, the mode is kSelectObject and all parts are back at 0, so the test passes. With ExpectOwnColours the wire's 12 is compared with 9, and the test fails with the wire's ends in the message.

The net test shows the other direction. A press at 456,320 must give three wires, the dot and the label OUT, and the present lines compare that set with the flags and the count with 5. If OUT were flagged but left at colour 9, both comparisons would still hold. Highlighted() would then return four names without OUT, and comparing it with out would fail.

In the group test I compare the two views after the third press, and again after the right press has taken C1 out. The second comparison is the interesting one, because a member that leaves the group must lose its highlight while R1 and the wire keep theirs. After the press on the paper nothing may stay highlighted. Each comparison between the two views stands next to a check of Selected() against a literal set or, for Select All, of its size against the expected count, so two empty sets cannot pass as agreement. In the area test the comparison sits inside the loop and so holds for both drag directions.

Single presses get a small table of their own: R1, C1, one wire and the dot. Each press must select and highlight exactly that object, and the clear command must remove the highlight. I clear between the cases so that a failure in one does not spill into the next. I leave a single press on a label out of the table, because the label probably lies on its wire, and which of the two wins in Object mode would still have to be checked. Labels are covered by the net and by Select All.

UnmarkPageObjects deserves a direct case too. Its comment promises that every object is unselected in its kind's colour, that nothing else changes, and that it returns how many objects were selected. After Select All I expect 11, own colours everywhere and the mode still at kSelectAll, and then 0 from a second call. The clear command at the end brings the mode back to kSelectObject, which also shows the difference between the two operations.

One assumption remains, which is that the tools use the highlight slot for every kind of object and not for parts alone. The comment on that slot says it is for selected objects, so this is very probably the intended behaviour, and it is exactly what these checks should pin down. No new include is needed, because the records, the slots and UnmarkPageObjects come from headers that the test already includes.

@@ -28,21 +28,41 @@
     ASSERT_EQ(Doc().gPartCount, 3);
   }
 
-  // What is selected, as short names: parts by reference, wires by their
-  // ends, labels by name, "dot" for junction dots.
-  std::set<std::string> Selected() const {
+  // The objects that pass the test, as short names: parts by reference,
+  // wires by their ends, labels by name, "dot" for junction dots.
+  template <typename Test>
+  std::set<std::string> NamesOf(Test test) const {
     std::set<std::string> names;
     for (PartRecord* p = Doc().gPartListHead; p; p = p->next)
-      if (p->selected) names.insert(p->reference);
+      if (test(*p)) names.insert(p->reference);
     for (WireRecord* w = Doc().gWireListHead; w; w = w->next)
-      if (w->selected)
+      if (test(*w))
         names.insert("w" + std::to_string(w->x1) + "," + std::to_string(w->y1) + "-" + std::to_string(w->x2) + "," +
                      std::to_string(w->y2));
     for (NodeLabelRecord* l = Doc().gLabelListHead; l; l = l->next)
-      if (l->selected) names.insert(l->name);
+      if (test(*l)) names.insert(l->name);
     for (JunctionRecord* d = Doc().gJunctionListHead; d; d = d->next)
-      if (d->selected) names.insert("dot");
+      if (test(*d)) names.insert("dot");
     return names;
+  }
+  // What is selected, by the objects' flags.
+  std::set<std::string> Selected() const {
+    return NamesOf([](const auto& object) { return object.selected != 0; });
+  }
+  // What the user sees as selected, by the objects' colours.
+  std::set<std::string> Highlighted() const {
+    const int highlight = View().gDrawColours.highlight;
+    return NamesOf([highlight](const auto& object) { return object.colour == highlight; });
+  }
+  // Every part, wire, label and dot has the colour of its kind.
+  void ExpectOwnColours() const {
+    const DrawColourSlots& colours = View().gDrawColours;
+    for (PartRecord* p = Doc().gPartListHead; p; p = p->next) EXPECT_EQ(p->colour, colours.parts) << p->reference;
+    for (WireRecord* w = Doc().gWireListHead; w; w = w->next)
+      EXPECT_EQ(w->colour, colours.wires) << w->x1 << "," << w->y1 << "-" << w->x2 << "," << w->y2;
+    for (NodeLabelRecord* l = Doc().gLabelListHead; l; l = l->next) EXPECT_EQ(l->colour, colours.labels) << l->name;
+    for (JunctionRecord* d = Doc().gJunctionListHead; d; d = d->next)
+      EXPECT_EQ(d->colour, colours.junctions) << d->x << "," << d->y;
   }
   PartRecord* PartNamed(const char* reference) const {
     for (PartRecord* p = Doc().gPartListHead; p; p = p->next)
@@ -92,10 +112,14 @@
   Press(456, 320);
   EXPECT_EQ(Selected(), (std::set<std::string>{"R1", "C1", "w432,320-480,320"}));
   EXPECT_EQ(View().gSelectedCount, 3);
+  EXPECT_EQ(Highlighted(), Selected());
+  // The member taken out loses its highlight, the others keep theirs.
   RightPress(480, 368);
   EXPECT_EQ(Selected(), (std::set<std::string>{"R1", "w432,320-480,320"}));
+  EXPECT_EQ(Highlighted(), Selected());
   // A press on the paper ends the group.
   Press(1000, 1000);
+  EXPECT_TRUE(Highlighted().empty());
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(View().gSelectMode, kSelectObject);
 }
@@ -130,6 +154,7 @@
     Command(kCmdClearSelection);
     Drag(from.x, from.y, to.x, to.y);
     EXPECT_EQ(Selected(), wanted) << from.x;
+    EXPECT_EQ(Highlighted(), wanted) << from.x;
     const PlacementBox& box = View().gPlacementBox;
     EXPECT_EQ(std::vector<int>({box.x1, box.y1, box.x2, box.y2}), std::vector<int>({464, 312, 496, 440}));
   }
@@ -165,6 +190,7 @@
   const std::set<std::string> out = {"w432,320-480,320", "w480,320-544,320", "w480,320-480,344", "dot", "OUT"};
   EXPECT_EQ(Selected(), out);
   EXPECT_EQ(View().gSelectedCount, 5);
+  EXPECT_EQ(Highlighted(), out);
   // By its label: the same net.
   Command(kCmdClearSelection);
   Command(kCmdSelectNodeNet);
@@ -185,6 +211,7 @@
   EXPECT_EQ(View().gSelectMode, kSelectAll);
   EXPECT_EQ(View().gSelectedCount, 3 + 5 + 1 + 2);
   EXPECT_EQ(Selected().size(), 3u + 5u + 1u + 2u);
+  EXPECT_EQ(Highlighted(), Selected());
   const SubcktRecord* top = Doc().gSubcktListHead;
   EXPECT_LE(top->areaX1, 320);
   EXPECT_GE(top->areaX2, 544);
@@ -192,7 +219,41 @@
   SheetKeyDown(nullptr, SheetKey::Escape, false);
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(View().gSelectMode, kSelectObject);
-  for (PartRecord* p = Doc().gPartListHead; p; p = p->next) EXPECT_EQ(p->colour, View().gDrawColours.parts);
+  ExpectOwnColours();
+}
+
+TEST_F(SelectionToolsTest, APressHighlightsTheOneObjectItSelects) {
+  struct Case {
+    SchPoint at;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{400, 320}, "R1"},
+      {{480, 368}, "C1"},
+      {{456, 320}, "w432,320-480,320"},
+      {{480, 320}, "dot"},
+  };
+  for (const Case& c : cases) {
+    const std::set<std::string> wanted = {c.name};
+    Press(c.at.x, c.at.y);
+    EXPECT_EQ(Selected(), wanted);
+    EXPECT_EQ(Highlighted(), wanted);
+    Command(kCmdClearSelection);
+    EXPECT_TRUE(Selected().empty()) << c.name;
+    EXPECT_TRUE(Highlighted().empty()) << c.name;
+  }
+}
+
+TEST_F(SelectionToolsTest, UnmarkingThePageGivesTheColoursBackAndKeepsTheMode) {
+  Command(kCmdSelectAll);
+  EXPECT_EQ(UnmarkPageObjects(), 3 + 5 + 1 + 2);
+  EXPECT_TRUE(Selected().empty());
+  ExpectOwnColours();
+  // Only the objects change; the mode is left to ClearSelection.
+  EXPECT_EQ(View().gSelectMode, kSelectAll);
+  EXPECT_EQ(UnmarkPageObjects(), 0);
+  Command(kCmdClearSelection);
+  EXPECT_EQ(View().gSelectMode, kSelectObject);
 }
 
 TEST_F(SelectionToolsTest, AllMarksTheBlocksOfWhatItTookAndASubcircuitPressClearsThem) {
